The settings benchmark times one read and one write of a key, but not what happens when a program keeps a TIniFile and goes on using it. That object keeps its last view of the file, so later calls should cost little more than a stat, and today no figure shows it. After the existing two tables, please report, for each shape of file, the time per call and the peak memory of repeated reads and of writes of the value already there, against a plain stat and a fresh read. A run may take some seconds longer.

The benchmark describes itself in its opening comment: one read of a settings file against reading its bytes, then one write of a key against copying the bytes. Both are costs of a single operation. A program that holds a TIniFile and asks it for one key after another pays that cost once and then something quite different, and the benchmark says nothing about that second cost.

The gap matters because of what the class promises. A TIniFile keeps its last view of the file and compares one stat with it before each read, so a call on an unchanged file should not read the file again. A write that would change nothing is recognised from the same view. If that stopped working, every result would still be correct and only the time would grow, which is exactly the kind of regression a benchmark should expose.

The obstacle in the present code is Measure. It forks, and the child resets its memory peak and then times `op` as a whole. If `op` did a first read and then the further calls, the first read would dominate the figure and its memory would be the peak. I need a step that runs in the child but before the reset and the clock, so I give Measure and Best an optional `prepare` function. It is empty by default, and the measurements that pass only `op` keep their meaning.

The obvious alternative is to do the first read in the parent and let every child inherit the view through fork. That needs no `prepare`, but it brings the whole file into the parent's memory. Memory that the allocator holds on to after the object is destroyed could then be reused by later children, and the peaks of the next shape would look smaller than they are. I therefore only construct the object in the parent, which opens nothing, and each child does the first read for itself.

There is a trap in the timing of that first read. The class relies on a view only if the file's times lay further back than the file system's timestamp granularity when the file was read, and it assumes 2 s where the file system is not known to stamp finely. The new measurement comes right after writes that change the file, and after the second name is removed, which also updates its status-change time. Read at once, the view might not be trusted, and the benchmark would report repeated full reads.

So MeasureKept sleeps for kSettleSeconds, which is 3, before anything else. Setting the modification time back with the filesystem library would be quicker, but it would not help, because the class also compares the status-change time, and that becomes the present moment whenever the modification time is set. With three shapes the wait adds 9 seconds to a run, which I find acceptable for a tool that is started by hand.

The number of calls per run needs some thought. One call may cost only a few microseconds, so timing it alone would be noisy. On the other hand, finding a key at the end of one very large section probably means walking that section even when the view is current, so a thousand calls could take a long time. I choose 20 calls in kKeptCalls. That gives the clock something to resolve, and the run stays short even if each call walks the whole file.

The baseline should be the work that cannot be avoided. For a call on an object with a current view that is the single stat, so StatFile makes one and aborts if it fails, as the other baselines do. I also print the time of a fresh read next to it, taken from the figure that main already has for a new object. One ratio then says how far a call is from the minimum, and the other says what keeping the object saves.

Here is how the numbers come out for one example. Suppose the fresh read takes 0.02 s and the 20 further reads take 0.0001 s together. The new table shows 5.0 in the read column, because 0.0001 s times 1e6 divided by 20 is 5 microseconds, then 20000.0 for the fresh read, and 4000.0 for fresh/read. With the present code the same program run ends after the write table, and the 5 microseconds appear nowhere.

If the view were not kept, the same columns would make it plain. The 20 reads would take about 0.4 s, the read column would show 20000.0, and fresh/read would fall to 1.0. The peak column is a second witness. The memory peak is reset after `prepare`, so a current view should give a rise close to zero, while reading the file again beside the old view should show up as megabytes.

The repeated calls have to do what their column says, so I add checks in the benchmark's usual form, an abort. `readFirst` aborts if SessionType is empty or absent. It should be present, because the write measurements that precede it probably set it in the last section for every shape. Each repeated read must return the value of the first one. If a child aborts, it sends no figures, and the parent should then abort as well instead of printing a wrong row.

The write of the same value needs its own guard. WriteString promises to leave a key that already reads as the given value as it is, and a write that did replace the file would be timing something else under the same heading. I take the file's modification time after the wait and compare it once all three measurements are done. Any difference aborts the run. One comparison at the end is enough, because the children run one after another on the same path.

The order inside main follows from this. MeasureKept has to run after `writes.push_back(w)`, when the key exists and the second name is gone again, and before the next shape makes its own file. The results are collected in a vector and printed after the write table, so the existing tables keep their place and format. Where the memory figure is unknown, `mb` prints -1.0 for it, as in the other tables. The opening comment also has to mention the third part and its wait.

There is no separate test to write for a benchmark, but a run with a small size argument should confirm a few things. The third table should have one row for each of the three shapes, the peak column should stay near zero, and no check should abort. I would not turn a time limit into a check, because the ratio for one large section depends on how a key is searched for inside it, and that has to be read from the figures on a given machine.

@@ -2,11 +2,14 @@
 // peak memory, for three shapes of file: blank lines, one section of keys,
 // and many small sections; then one write of a key in its last section, by
 // replacement and (the file having a second name) in place, against writing
-// the file's bytes to a new file, flushed and renamed over it. Each
-// measurement runs in a child process of its own, so that its peak resident
-// memory is its own.
+// the file's bytes to a new file, flushed and renamed over it; then further
+// calls on an object that has already read the file (a read, and a write of
+// the value already there) against one stat of the file. Each measurement
+// runs in a child process of its own, so that its peak resident memory is its
+// own. The last part lets each file lie for a few seconds first.
 // Usage: settings_bench [megabytes]   (default 20)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +45,14 @@
 }
 
 // Runs `op` in a child; its time and how far its resident memory rose.
-Figures Measure(const std::function<void()>& op) {
+// `prepare`, if any, runs in the same child first and counts in neither.
+Figures Measure(const std::function<void()>& op, const std::function<void()>& prepare = {}) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    if (prepare) prepare();
     // Resets the peak to what is resident now.
     const bool reset = [] {
       std::ofstream clear("/proc/self/clear_refs");
@@ -74,10 +79,10 @@
 }
 
 // The best of a few runs: the time least disturbed by the rest of the machine.
-Figures Best(const std::function<void()>& op) {
-  Figures best = Measure(op);
+Figures Best(const std::function<void()>& op, const std::function<void()>& prepare = {}) {
+  Figures best = Measure(op, prepare);
   for (int i = 0; i < 4; ++i) {
-    const Figures f = Measure(op);
+    const Figures f = Measure(op, prepare);
     best.seconds = std::min(best.seconds, f.seconds);
     best.peakBytes = std::max(best.peakBytes, f.peakBytes);
   }
@@ -129,6 +134,63 @@
     if (chunk[0] == '[') *lastSection = chunk.substr(1, chunk.find(']') - 1);
   }
   return path;
+}
+
+// How many calls on one object are timed together: enough for the clock to
+// resolve the cheapest, few enough that a run stays short even if each call
+// walks the whole file.
+constexpr int kKeptCalls = 20;
+
+// Longer than the coarsest timestamps the object allows for (2 s, IniFile.h):
+// a view read sooner after a change of the file is not relied on.
+constexpr unsigned kSettleSeconds = 3;
+
+struct KeptFigures {
+  const char* name = "";
+  double freshSeconds = 0;             // one read by a new object
+  Figures statOnly, read, sameWrite;  // kKeptCalls calls each
+};
+
+// The baseline for a call on an object with a view: the one stat that tells
+// whether the file has changed.
+void StatFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) std::abort();
+}
+
+// Further calls on an object that has read the file, which must hold the key
+// "SessionType" in `section`.
+KeptFigures MeasureKept(const char* name, const std::string& path, const std::string& section, double freshSeconds) {
+  ::sleep(kSettleSeconds);
+  const auto stamp = fs::last_write_time(path);
+  // Made here but first read in each child, so that this process, which all
+  // the children start from, never holds the file.
+  tamlix::TIniFile ini(path);
+  std::string value;
+  auto readFirst = [&] {
+    value = ini.ReadString(section, "SessionType", "");
+    if (value.empty()) std::abort();
+  };
+  KeptFigures k;
+  k.name = name;
+  k.freshSeconds = freshSeconds;
+  k.statOnly = Best([&] {
+    for (int i = 0; i < kKeptCalls; ++i) StatFile(path);
+  });
+  k.read = Best(
+      [&] {
+        for (int i = 0; i < kKeptCalls; ++i)
+          if (ini.ReadString(section, "SessionType", "") != value) std::abort();
+      },
+      readFirst);
+  k.sameWrite = Best(
+      [&] {
+        for (int i = 0; i < kKeptCalls; ++i) ini.WriteString(section, "SessionType", value);
+      },
+      readFirst);
+  // A write that did change the file would have timed something else.
+  if (fs::last_write_time(path) != stamp) std::abort();
+  return k;
 }
 
 }  // namespace
@@ -160,6 +222,7 @@
     Figures copy, replaced, inPlace;
   };
   std::vector<WriteFigures> writes;
+  std::vector<KeptFigures> kept;
   for (const Shape& shape : shapes) {
     std::string last = "S";
     const std::string path = MakeFile(dir, "bench.ini", size, shape.line, &last);
@@ -183,6 +246,9 @@
     w.inPlace = Best(write);
     fs::remove(path + ".second");
     writes.push_back(w);
+
+    // After the writes: they have put the key into every shape of file.
+    kept.push_back(MeasureKept(shape.name, path, last, ini.seconds));
   }
   std::printf("\nOne write of a key in the last section (best of 5)\n");
   std::printf("%-20s %12s %12s %8s %12s %8s %14s %10s\n", "file", "copy ms", "replace ms", "ratio", "in place ms",
@@ -193,6 +259,17 @@
                 w.replaced.seconds * 1e3, w.replaced.seconds / w.copy.seconds, w.inPlace.seconds * 1e3,
                 w.inPlace.seconds / w.copy.seconds, mb(peak), mb(peak) / w.fileMb);
   }
+  std::printf("\nFurther calls on one object, the file unchanged (time per call, over %d calls; best of 5)\n", kKeptCalls);
+  std::printf("%-20s %12s %12s %8s %14s %8s %14s %12s %10s\n", "file", "stat us", "read us", "ratio",
+              "same write us", "ratio", "fresh read us", "fresh/read", "peak MB");
+  for (const KeptFigures& k : kept) {
+    auto us = [](const Figures& f) { return f.seconds * 1e6 / kKeptCalls; };
+    const long peak = std::max(k.read.peakBytes, k.sameWrite.peakBytes);
+    const double freshUs = k.freshSeconds * 1e6;
+    std::printf("%-20s %12.1f %12.1f %8.1f %14.1f %8.1f %14.1f %12.1f %10.1f\n", k.name, us(k.statOnly), us(k.read),
+                us(k.read) / us(k.statOnly), us(k.sameWrite), us(k.sameWrite) / us(k.statOnly), freshUs,
+                freshUs / us(k.read), mb(peak));
+  }
   fs::remove_all(dir);
   return 0;
 }
